The filter benchmark measures each model only with the cutoff sweeping over the block and with the same tone on the left and right channels. Held controls are an ordinary case for a voice, and the ladder code treats both a constant control row and two identical channels specially. So today's figures show neither the cost of a held cutoff nor the cost of channels that differ. Please have every model and mode also measured with a held cutoff, with a different tone on the right, and with both together. The existing rows must keep their names and their inputs, so that earlier figures stay comparable.

The benchmark fills the cutoff row with 0.3f + 0.4f * i / kBlock, so every sample of the 128-sample block has a different value. It then builds a single sine in source and copies it into both inL and inR before each call to model->process(a). Each model is registered once over its modes, so one kind of input is all the benchmark ever measures.

That input is a special case in two ways. In the ladder code, fillLadderCoefficients computes one set of coefficients for the whole block when the cutoff and resonance rows are both constant, and otherwise works per sample. A lane can also be marked mono when its channels take the same input and hold the same records, and the right output is then a copy of the left. The sweep always rules out the first shortcut, while the shared source probably triggers the second. Whether process on the two ladder models goes through both shortcuts still has to be checked in their sources, but the figures should not depend on the reader knowing that.

I treat the two properties as independent, because they affect different work: a held cutoff saves coefficient computation, and identical channels save filtering. That gives four combinations, which I name with a small enum, Feed, used as a second template parameter of filterModel. The parameter defaults to Sweep, the present input. BENCHMARK_TEMPLATE builds the printed name from the arguments it is given, so filterModel<VerozizaFilter>/0 keeps its name, and the new rows read filterModel<VerozizaFilter, Steady>/0 and so on.

The obvious alternative is a second runtime argument next to the mode, read with state.range(1). It would need fewer registrations, but every existing row would gain another number in its name, and comparison against saved results would no longer match them up. A bare 0 to 3 in that position would also say nothing about what is measured. Switching the one existing input to different tones would be worse still, since the old figures would change meaning without any sign of it.

For the held case I set the whole cutoff row to 0.5f. At sample 64 the sweep gives 0.3 + 0.4 * 64 / 128, which is also 0.5, so the held value sits close to the middle of the swept range and the filter works in a comparable region. At sample 0 the sweep gives 0.3 and at sample 127 about 0.697, whereas a steady row has 0.5 at both. Because one literal is stored in every element, the row is constant bit for bit, which is what isSteadyRow tests. The resonance also has to be constant for the ladder shortcut; it is probably filled with a single value, and I leave it alone.

For the different channels I keep two source buffers, sourceL and sourceR. The left tone stays std::sin(0.3f * i). The right is a copy of it by default and std::sin(0.2f * i) in the two stereo feeds. At sample 1 both inputs are about 0.296 today; with a stereo feed the left is still about 0.296 and the right is about 0.199. Sample 0 is zero in both tones, but a single differing sample is enough for the channels not to agree. Both tones have the same amplitude, so a difference in cost should not come from the level.

The refill inside the timed loop has to stay, since the models may scale their inputs in place. It still performs two copies of kBlock floats per iteration whichever feed is chosen, so that overhead is the same for all four and does not blur the comparison. The choice of feed is made while the buffers are filled, before the timed loop starts.

The visible cost is a longer run: there are four times as many rows, which the benchmark's own name filter can narrow. There is no pass or fail result to assert here. What is worth checking is that the original names still appear with their old mode ranges, and that each model has three further groups covering the same modes, up to 5 for DizerozFilter and up to 1 for ShaperFilter. The comment at the top of the file mentions only the sweep, so it has to describe the other inputs as well.

@@ -1,5 +1,6 @@
 // The filter models' cost per sample (one stereo voice slot, 128-sample blocks
-// at 44.1 kHz, the cutoff sweeping so the coefficients change every sample).
+// at 44.1 kHz), with the cutoff sweeping so the coefficients change every sample
+// or holding still, and with the channels fed the same tone or two different ones.
 
 #include "engine/filters/ComboFilter.h"
 #include "engine/filters/DizerozFilter.h"
@@ -20,9 +21,20 @@
 
 constexpr int kBlock = 128;
 
-template <class Model>
+// What the slot is fed. A model may take a shorter way when its controls hold
+// still for the block or when both channels carry the same samples.
+enum Feed {
+    Sweep,        // cutoff sweeping, the same tone on both channels
+    Steady,       // cutoff held, the same tone on both channels
+    SweepStereo,  // cutoff sweeping, a different tone on the right
+    SteadyStereo, // cutoff held, a different tone on the right
+};
+
+template <class Model, Feed feed = Sweep>
 void filterModel(benchmark::State& state)
 {
+    constexpr bool steady = feed == Steady || feed == SteadyStereo;
+    constexpr bool stereo = feed == SweepStereo || feed == SteadyStereo;
     const auto model = std::make_unique<Model>(); // the comb's lines are too long for the stack
     std::vector<float> inL(kBlock + 4), inR(kBlock + 4), outL(kBlock + 4), outR(kBlock + 4);
     std::vector<float> cut(kBlock + 4), res(kBlock + 4, 0.6f);
@@ -32,7 +44,7 @@
         w.assign(kBlock + 4, 0.0f);
     }
     for (int i = 0; i < kBlock; ++i) {
-        cut[i] = 0.3f + 0.4f * static_cast<float>(i) / kBlock;
+        cut[i] = steady ? 0.5f : 0.3f + 0.4f * static_cast<float>(i) / kBlock;
     }
     FilterModelArgs a;
     a.n = kBlock;
@@ -47,14 +59,15 @@
     for (int w = 0; w < 4; ++w) {
         a.work[w] = work[w].data();
     }
-    std::vector<float> source(kBlock);
+    std::vector<float> sourceL(kBlock), sourceR(kBlock);
     for (int i = 0; i < kBlock; ++i) {
-        source[i] = std::sin(0.3f * static_cast<float>(i));
+        sourceL[i] = std::sin(0.3f * static_cast<float>(i));
+        sourceR[i] = stereo ? std::sin(0.2f * static_cast<float>(i)) : sourceL[i];
     }
     for (auto _ : state) {
         // The models scale their inputs in place: refill them each block.
-        std::copy(source.begin(), source.end(), inL.begin());
-        std::copy(source.begin(), source.end(), inR.begin());
+        std::copy(sourceL.begin(), sourceL.end(), inL.begin());
+        std::copy(sourceR.begin(), sourceR.end(), inR.begin());
         model->process(a);
         benchmark::DoNotOptimize(outL.data());
     }
@@ -69,5 +82,26 @@
 BENCHMARK_TEMPLATE(filterModel, ComboFilter)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(filterModel, ShaperFilter)->DenseRange(0, 1);
 
+BENCHMARK_TEMPLATE(filterModel, VerozizaFilter, Steady)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, ZadivFilter, Steady)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, RazerozFilter, Steady)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, DizerozFilter, Steady)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(filterModel, ComboFilter, Steady)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, ShaperFilter, Steady)->DenseRange(0, 1);
+
+BENCHMARK_TEMPLATE(filterModel, VerozizaFilter, SweepStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, ZadivFilter, SweepStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, RazerozFilter, SweepStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, DizerozFilter, SweepStereo)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(filterModel, ComboFilter, SweepStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, ShaperFilter, SweepStereo)->DenseRange(0, 1);
+
+BENCHMARK_TEMPLATE(filterModel, VerozizaFilter, SteadyStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, ZadivFilter, SteadyStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, RazerozFilter, SteadyStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, DizerozFilter, SteadyStereo)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(filterModel, ComboFilter, SteadyStereo)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(filterModel, ShaperFilter, SteadyStereo)->DenseRange(0, 1);
+
 } // namespace
 } // namespace orvik
